The anchor node checks in the shop floor tests look at two entries of the AnchorUI map and only the size of the GameUI map, so a node under a wrong key elsewhere goes unnoticed. The expected node names also come from the function under test, so a misspelt member name cannot show. Please cover both roots' maps in full, with and without the decoration tool. Also cover a floor whose anchors carry the right names and logs no error, and one where two valid names have changed places. The existing checks must stay.

The misnamed anchor test is the place where the node maps are examined, and it samples them. For AnchorUI it checks that the count is 10, that `Node::Screen_Top` holds "Screen_Up", and that key 9 holds "Extra". For GameUI it checks only that the count is 9. The other eight AnchorUI entries are never looked at, and neither is any individual GameUI entry in that test.

This matters because the test's claim is that a node is entered at its place, and two samples support that claim weakly. Suppose the controller put the second child under `Node::Screen_Left` and the first under `Node::Screen_Right`. The count would still be 10, and keys 2 and 9 would still hold the expected names, so the present checks would pass. Comparing every key with its child makes key 0 report "Screen_Right" where "Screen_Left" is expected, and the test fails at the right entry.

The second weakness is in the source of the names. The fixture's `NodeNames` builds its list from `P001Scene::InnerNodeName`, and the controller probably compares the children with that same function. If `InnerNodeName(4)` answered "Screen_Centre", the fixture would create a child with that name and no mismatch would be logged. The remedy is to spell the nine names out as literals once. The AnchorUI child would then be "Screen_Center", the comparison would fail, and an error would appear where the test expects an empty list.

I prefer one helper on `P001SceneTest` to more single-key expectations, because the same question is asked of both roots in several tests. It takes the root type and the expected names, asserts that the map exists and has as many entries as there are names, and then walks the indices. For each index it checks that the key holds that root's own child at the same position and that the child has the expected name. The identity check is necessary because both roots normally carry identical names, so a GameUI map filled from AnchorUI's children would pass a comparison of names alone. I put the index in the failure message so that a broken entry can be found quickly.

The helper can only be used after `MakeScene`, since it reads `scene`. It uses fatal assertions for a missing map, a wrong count and a missing entry, because continuing past any of those would dereference a null pointer or compare entries that do not correspond. Those assertions end only the helper, which is acceptable because the callers have no later steps that depend on its result.

The existing misnamed test already covers an unknown name and an extra child, but "Screen_Up" is not a name that any key owns. The more telling case is a swap of two valid names. With names 0 and 1 exchanged, a map built by name would put the node called "Screen_Left" under `Node::Screen_Left`, and it would look correct to anyone checking names. A map built by place holds "Screen_Right" there. I therefore expect the mismatch error twice, once for each moved child, and the whole AnchorUI map in the swapped order. GameUI keeps its ordinary names in that case, so its map should be unaffected.

The correctly named floor is the counterpart that the tests lack. The misnamed test expects exactly two errors with the tool loaded, one per wrong child, so a floor without wrong children should log none. Expecting an empty error list therefore follows from behaviour that is already pinned. It also guards against a check that complains about every anchor, and it is the test where the literal names belong. Comparing GameUI with the same literals pins the fixture's own names as well.

The test without the tool gets the same full check for both roots. The tool's load fails there, and the node maps should not depend on it, because the anchors are part of the scene and not of the tool. I place the check right after the expectation that `Tool()` is null, before any press or decoration can add noise.

All the expectations that are there now remain, including the literal counts 10 and 9, even where the full check overlaps with them. They document the sizes directly, while the helper takes its size from the list it is given. The pair swap needs `<utility>`, and I include `<vector>` as well because the helper's signature names it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The shop floor's controller: the anchor node maps, the decoration tool loaded under the game UI's centre, and
 // presses on the empty floor with and without the tool.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/boutique/decoration/ShopFloorFixture.h"
 
@@ -14,7 +16,23 @@
 // references. A press goes in by one of two ways: handed straight to the scroll view's
 // OnPointerDown, or simulated as a finger by Drag, which goes through the camera and runs frames.
 // The fixture captures the log, so a misnamed node or a failed load is checked as an error text.
-class P001SceneTest : public ShopFloorFixture {};
+class P001SceneTest : public ShopFloorFixture {
+protected:
+    // The whole map of one root: key i holds that root's own child i, which is called names[i].
+    void ExpectNodes(Root type, const std::vector<std::string>& names) {
+        const P001Scene::NodeMap* nodes = scene->UINodeDic.Get(type);
+        ASSERT_NE(nodes, nullptr);
+        ASSERT_EQ(nodes->Count(), names.size());
+        Transform* root = type == Root::GameUI ? scene->GameUI.Get() : scene->AnchorUI.Get();
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const auto* node = nodes->Get(static_cast<Node>(i));
+            ASSERT_NE(node, nullptr) << "key " << i;
+            // Both roots use the same names, so the name alone does not tell whose child it is.
+            EXPECT_EQ(node->Get(), root->GetChild(i)) << "key " << i;
+            EXPECT_EQ(node->Get()->gameObject()->name, names[i]) << "key " << i;
+        }
+    }
+};
 
 TEST_F(P001SceneTest, AMisnamedAnchorNodeIsLoggedOnceAndStillEnteredAtItsPlace) {
     std::vector<std::string> names = NodeNames();
@@ -32,7 +50,31 @@
     EXPECT_EQ(anchors->Get(Node::Screen_Top)->Get()->gameObject()->name, "Screen_Up");
     EXPECT_EQ(anchors->Get(static_cast<Node>(9))->Get()->gameObject()->name, "Extra");
     EXPECT_EQ(scene->UINodeDic.Get(Root::GameUI)->Count(), 9u);
+    ExpectNodes(Root::AnchorUI, names);
+    ExpectNodes(Root::GameUI, NodeNames());
     EXPECT_EQ(P001Scene::InnerNodeName(9), "9");
+}
+
+TEST_F(P001SceneTest, AnchorsWithTheMemberNamesFillBothMapsWithoutAnError) {
+    // Spelled out, because NodeNames asks InnerNodeName and would repeat a wrong name.
+    const std::vector<std::string> names = {"Screen_Left",    "Screen_Right",      "Screen_Top",
+                                            "Screen_Bottom",  "Screen_Center",     "Screen_TopLeft",
+                                            "Screen_TopRight", "Screen_BottomLeft", "Screen_BottomRight"};
+    MakeScene(true, names);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>());
+    ExpectNodes(Root::AnchorUI, names);
+    ExpectNodes(Root::GameUI, names);
+}
+
+TEST_F(P001SceneTest, TwoAnchorsInEachOthersPlaceAreBothLoggedAndKeyedByPlace) {
+    std::vector<std::string> names = NodeNames();
+    // Both names are valid, so a map filled by name would differ from one filled by place.
+    std::swap(names[0], names[1]);
+    MakeScene(true, names);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(2, "Anchor UI节点的排列顺序和脚本预设的不一致"))
+        << "one for each of the two children";
+    ExpectNodes(Root::AnchorUI, names);
+    ExpectNodes(Root::GameUI, NodeNames());
 }
 
 TEST_F(P001SceneTest, TheToolArrivesHiddenUnderTheCentreNodeAndAFloorPressDeselects) {
@@ -61,6 +103,9 @@
 TEST_F(P001SceneTest, WithoutTheToolFloorPressesAndDecorationsSelectNothing) {
     MakeScene(false);
     EXPECT_EQ(Tool(), nullptr);
+    // The node maps do not depend on the tool.
+    ExpectNodes(Root::AnchorUI, NodeNames());
+    ExpectNodes(Root::GameUI, NodeNames());
     EXPECT_TRUE(log.HasError("Load Contents/P001Main/Prefabs/DecorationTool.prefab failed\r\n"));
     PointerEventData press(nullptr);
     scroll->OnPointerDown(press); // nothing to reset
